When an allocation sweep reports a broken promise at some k, the only way to see it again is to sweep every point from 1. Let whoever debugs it set the environment variable ALLOC_FAIL_AT to that k, so that the sweeps fail just that allocation.

The loop in `sweep` always starts at `k = 1` and runs to `clean.measured.allocations`, and the findings name the points by that k. If a report names k = 57, reproducing it means going through 56 earlier failing calls first. That is awkward under a debugger, where a breakpoint in the library is hit for every earlier point too. The number in the report is already the right handle, but nothing accepts it as input.

I read the number from the environment, because a gtest filter selects a test and not a point inside one, and a constant to change by hand would need a rebuild each time. The choice belongs in `sweep`, after the clean call has been measured: the count of allocations is known there, and the chosen point gets the same checks as in a full run. The loop body therefore stays as it is, and only its bounds become `first` and `last`. Without the variable they are 1 and `clean.measured.allocations`, as today. With ALLOC_FAIL_AT=57 both are 57, so the loop body runs once.

Two kinds of value need care, because neither may look like a pass. A value such as "abc", "0", "57x" or an empty string is not a point number, so `only_point` returns -1 and the assertion fails the test. A number above the count is legitimate when several sweeps run together, since their counts probably differ. With 40 allocations and a value of 57, that sweep is skipped with a message giving the 40, instead of failing because the allocation to fail was never made.

The report's heading must follow as well. It receives `clean.measured.allocations` as the number of allocations failed in turn, which would be wrong for a single point, so it now receives `last - first + 1`. The comment above `sweep` also has to mention the variable. I add no test of the variable itself; what is worth checking by hand is one valid point, one past the count and one malformed value, besides a run with the variable unset.

@@ -338,7 +338,21 @@
     }
     void TearDown() override { cli_print_set_output(nullptr); }
 
-    // Fails each allocation of `show` on `rsp` in turn.
+    // The one point to sweep, as ALLOC_FAIL_AT in the environment gives it
+    // (a k of a report, to debug it alone); 0 when it is not set, -1 when
+    // it is not a number from 1 up.
+    static long only_point()
+    {
+        const char *text = std::getenv("ALLOC_FAIL_AT");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        long k = std::strtol(text, &end, 10);
+        return *end == '\0' && k > 0 ? k : -1;
+    }
+
+    // Fails each allocation of `show` on `rsp` in turn, or only the one
+    // that ALLOC_FAIL_AT names.
     void sweep(Show show, const Response &rsp, Promise promise)
     {
         // The first call makes what stays for the life of the process
@@ -351,7 +365,14 @@
         ASSERT_GT(clean.measured.allocations, 0);
         Findings findings;
         ASSERT_EQ(cli_print_last_error(), 0);
-        for (long k = 1; k <= clean.measured.allocations; k++) {
+        const long only = only_point();
+        ASSERT_GE(only, 0) << "ALLOC_FAIL_AT is not a number from 1 up";
+        if (only > clean.measured.allocations)
+            GTEST_SKIP() << "ALLOC_FAIL_AT is past the " << clean.measured.allocations
+                         << " allocations of this call";
+        const long first = only ? only : 1;
+        const long last = only ? only : clean.measured.allocations;
+        for (long k = first; k <= last; k++) {
             for (const Fault &f : faults(run(show, rsp, sink_, k), clean.out, promise))
                 findings.add(k, f);
             if (cli_print_last_error() != ENOMEM)
@@ -360,7 +381,7 @@
             if (run(show, rsp, sink_, 0).out != clean.out)
                 findings.add(k, {"the next call prints other bytes", ""});
         }
-        EXPECT_TRUE(findings.empty()) << findings.report(clean.measured.allocations);
+        EXPECT_TRUE(findings.empty()) << findings.report(last - first + 1);
     }
 
     testsink::SinkStream sink_{size_t{1} << 20};
